Loading and unloading should accept the same names for an application. Today unloading takes "draw" or "DRAW.ZRX" for Draw.zrx, but loading from the host's own folder wants the file name letter for letter, extension included, and otherwise says there is no such file. In the other direction, an application loaded by a relative path cannot be unloaded by that same path. Let a bare name find an application in the host's folder in any case and without ".zrx", and let the relative path that loaded an application unload it too, from the same working folder. Names that load today must keep finding the same file.

The two directions disagree about what names an application. In unload, the find_if predicate compares the request with plugin.name through ui::sameNoCase, then does the same with the stem of that name, and finally compares plugin.path exactly. In resolve, a bare name is joined to folder_ and tested with fs::exists, which on a case-sensitive file system is a letter-for-letter comparison. A user who has just unloaded "draw" therefore cannot load it again by typing "draw".

Take a host folder that holds Draw.zrx. With the present lines, load("draw") builds the path of "draw" inside that folder, fs::exists says no, resolve returns an empty string, and load prints: Cannot load "draw": there is no such file. With the new lines, the exact name is still missing, so the folder is searched, Draw.zrx matches by its stem, and resolve returns its path. "DRAW.ZRX" goes the same way and matches by the whole file name.

The second gap is about paths. For a request with a folder in it, resolve returns fs::absolute of the path, and that is the path that ends up in the Plugin. If the working folder is /work and the request is "apps/Draw.zrx", the stored path is /work/apps/Draw.zrx. The present unload compares that with the literal "apps/Draw.zrx", the name and stem comparisons fail as well, and the user reads that no application of that name is loaded. The new code also compares plugin.path with the absolute form of the request, which is the same /work/apps/Draw.zrx, so the application is found.

I keep the literal comparison of plugin.path next to the absolute one. A bare name is resolved by joining it to folder_ without making the result absolute, so if the host is given a relative folder, the stored path is relative too. Dropping the literal comparison would lose a request that matches today. fs::absolute takes the working folder of the moment, so a relative path stops matching if that folder changes between loading and unloading; the file name still works then. I use the overload with an error_code, as resolve already does, so a failure there does not throw.

For the name comparison I want one rule and not two copies that can drift apart again. A small helper, namesFile, holds the test that unload has now, the whole file name or its stem without case, and both the folder search and unload call it. The search adds one condition of its own: a match by stem counts only when the extension is .zrx. Otherwise "draw" could pick up a Draw.txt lying in the same folder. Unload needs no such condition, because it compares against applications that are already loaded.

A simpler way would be to append ".zrx" to the request and test again. That handles "Draw" but not "draw", and unload ignores case, so half the mismatch would remain. Reading the folder covers both differences at once. It is one pass over one directory, and it happens only when the exact name gives no usable file, so the cost does not matter for a command that a person types.

The exact name must keep its precedence, so that a request that loads a file today still gets that file. The search therefore runs only when the joined path does not exist or is a directory. The directory case matters because a support folder called "Draw" may well lie beside Draw.zrx, and it would otherwise hide the application from the request "Draw". If the search finds nothing, the old fs::exists result is returned, so a request that names just a directory still goes on to load as before.

On a case-sensitive file system several files can fit one request. A file whose whole name matches comes before one that matches by stem, and among equals the smallest name wins. The order of a directory_iterator is unspecified, so without that rule the choice could differ between machines. Refusing an ambiguous request is another option, but resolve returns just a string, and load would then claim that the file does not exist, which is wrong. The search considers regular files, following links, so a dangling link stays "no such file".

The restriction to the host's folder for bare names stays as it is. The search reads folder_ and never the working folder, so the comment above that branch remains true. A path with a folder in it is still taken as written, and so is a bare name when folder_ is empty. In load, name comes from the resolved path, so the check against already loaded applications sees Draw.zrx even when the request was "draw".

Tests should load "draw" and "DRAW.ZRX" from a folder holding Draw.zrx, and check that a Draw.txt alone is not taken for "draw". They should also place a directory called "Draw" beside the application, offer two files that differ only in case, and confirm that an exact name wins. For the other direction, a test should load by a relative path and unload by the same one.

@@ -5,6 +5,9 @@
  * kRetOK. Unloading sends kUnloadAppMsg first and then goes through unmap, which removes leftover
  * commands and the linker's entry before dlclose. The order matters because commands and entry
  * point are code inside the mapped library.
+ *
+ * Loading from the host's own folder and unloading take the same names for an application: its
+ * file name in any case, with or without the extension.
  */
 #include "host/PluginLoader.h"
 #include "ui/CaselessText.h"
@@ -27,6 +30,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extension of an application's file, which a request may leave out.
+constexpr const char* kApplicationExtension = ".zrx";
+
+// Whether the request names the file: by its file name or by that name without the extension, both
+// without regard to case. Loading and unloading share this, so that they accept the same names.
+bool namesFile(const std::string& requested, const std::string& file)
+{
+    return ui::sameNoCase(file, requested) || ui::sameNoCase(fs::path(file).stem().string(), requested);
+}
+
+// The path of the file in the folder that a bare name means, or an empty string. A match of the
+// whole file name comes before one without the extension. Among equals the smallest name is taken,
+// because a folder lists its files in no fixed order.
+std::string findInFolder(const std::string& folder, const std::string& requested)
+{
+    std::string whole;
+    std::string withoutExtension;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        std::string file = entry->path().filename().string();
+        if (!namesFile(requested, file)) continue;
+        bool isWhole = ui::sameNoCase(file, requested);
+        // "draw" means Draw.zrx, but not a Draw.txt that lies beside it.
+        if (!isWhole && !ui::sameNoCase(fs::path(file).extension().string(), kApplicationExtension)) continue;
+        std::string& best = isWhole ? whole : withoutExtension;
+        if (best.empty() || file < best) best = file;
+    }
+    const std::string& found = whole.empty() ? withoutExtension : whole;
+    return found.empty() ? std::string() : (fs::path(folder) / found).string();
+}
 
 // dlerror hands out a message once and then clears it, so this must be called straight after the
 // call that failed, and once per failure.
@@ -56,8 +93,14 @@
     // works must not be able to stand in for an application.
     if (fs::path(path).filename() == path && !folder_.empty()) {
         fs::path beside = fs::path(folder_) / path;
+        // The exact name goes first. A directory of that name does not hide the application.
+        if (!fs::exists(beside, ignored) || fs::is_directory(beside, ignored)) {
+            std::string found = findInFolder(folder_, path);
+            if (!found.empty()) return found;
+        }
         return fs::exists(beside, ignored) ? beside.string() : std::string();
     }
+    // Anything else is taken as written, with its case and extension.
     // An absolute path contains a slash, which keeps dlopen from searching the system's library
     // folders for it.
     if (fs::exists(path, ignored)) return fs::absolute(path, ignored).string();
@@ -71,6 +114,7 @@
         zrx::printErrorf("Cannot load \"%s\": there is no such file.", requested.c_str());
         return false;
     }
+    // The name of the file that was found; the request may differ from it in case and extension.
     std::string name = fs::path(path).filename().string();
     // Applications are told apart by file name without regard to case, so a file of the same name
     // in another folder counts as already loaded.
@@ -135,10 +179,12 @@
 
 bool PluginLoader::unload(const std::string& requested)
 {
-    // "Draw.zrx" is found as "draw", as "DRAW.ZRX", or by its full path, which must match exactly.
+    // "Draw.zrx" is found as "draw", as "DRAW.ZRX", or by its path, which must match exactly. load
+    // keeps a relative path in its absolute form, so the request is compared in that form too.
+    std::error_code ignored;
+    std::string absolute = fs::absolute(requested, ignored).string();
     auto found = std::find_if(plugins_.begin(), plugins_.end(), [&](const Plugin& plugin) {
-        return ui::sameNoCase(plugin.name, requested) || ui::sameNoCase(fs::path(plugin.name).stem().string(), requested) ||
-               plugin.path == requested;
+        return namesFile(requested, plugin.name) || plugin.path == requested || plugin.path == absolute;
     });
     if (found == plugins_.end()) {
         zrx::printErrorf("No application named \"%s\" is loaded.", requested.c_str());
